Finding a file by name only works with literal text today. Someone who remembers just the start of a name and its extension, or who knows that one character varies, cannot express that in a single search. Searches for file names should accept wildcards: `*` for any run of characters, including none, and `?` for exactly one character. They should respect the match-case and whole-name options. A search text without either character must find what it finds now. A `*` or `?` in the search text no longer means only that literal character.

FindNext compares the search text with each file name literally. With matchCase set, it compares the UTF-8 bytes of name and text; otherwise it compares the results of UpperCodePoints for both. In either mode wholeName chooses between equality and a substring search. None of these four comparisons gives `*` or `?` a special meaning, so they match only when the name itself holds that character. NameRules.h lists both among the characters that no name of an entry may hold, so such a search is almost always wasted today. That makes them natural wildcards, because they take very little away from existing searches.

Take a file named IMG_0412.jpg and the search text img_*.jpg, with matchCase and wholeName both off. At present wanted becomes IMG_*.JPG and the name becomes IMG_0412.JPG. The call to find looks for a literal asterisk after the underscore, fails, and the file is passed over. With wildcards the text has to match, because the asterisk can stand for 0412.

I want to leave the literal comparisons alone and take a separate path only when the text contains one of the two characters. Routing every search through a pattern matcher would be possible, since a literal text is just a pattern without wildcards. However, it would replace the byte comparison that case-sensitive searches rely on, for no gain. A test made once before the loop keeps ordinary searches on exactly the comparisons they use now. Testing for the two characters in the raw UTF-8 text is safe, because a byte with an ASCII value is never part of a multi-byte character.

The wildcard path cannot work on bytes, though. A question mark has to stand for one character as the user sees it in the text, and é takes two bytes in UTF-8. Matching bytes would make ?t?.jpg miss été.jpg in a case-sensitive search, although each question mark lines up with one letter. So the pattern and the name both have to be code points, whether or not case matters.

UpperCodePoints already produces code points, but it always folds case. I prefer to give it a flag for the folding and rename it CodePoints, rather than write a second decoder that could drift away from the first. The function lives in the anonymous namespace, so the rename cannot reach another file. With the flag true, the folding condition is the same as before, so case-insensitive literal searches get the same strings as today. With the flag false, the code points pass through unchanged.

The matcher itself can be a small loop with one remembered position. When it meets an asterisk, it notes where the asterisk stands and which name character comes next. On a later mismatch it returns to that asterisk and lets it take one more character. Only the latest asterisk has to be remembered, because an earlier one gains nothing by taking more once the part between the two has matched. Translating the text to std::regex would mean escaping every other special character, and it handles code points poorly. Recursion could repeat a lot of work on a pattern with many asterisks, while this loop is bounded by roughly the name length times the pattern length.

The wholeName option needs a clear meaning for patterns. When it is set, the pattern has to cover the complete name. Without it, the pattern may match any part of the name, just as a literal text may. Putting an asterisk at each end of the pattern expresses that exactly, so the matcher needs only one mode. For example, 04?2 without wholeName finds IMG_0412.jpg, while the same text with wholeName does not.

There are a few edge cases to settle. An asterisk may stand for nothing, so photo* with wholeName also accepts a file named photo, and asterisks left over at the end of the pattern must be skipped once the name is used up. A question mark needs a character, so img_04??.jpg with wholeName accepts IMG_0412.jpg but rejects IMG_041.jpg. A lone asterisk accepts any file. An empty search text contains no wildcard, so it keeps its present result.

Callers will notice one difference. If a name does hold a literal asterisk or question mark, a search for that character still matches it, because each wildcard also accepts itself. The search can now stop at another file first, however. I accept this without an escape syntax, since the name rules refuse those characters anyway. The signature of FindNext stays as it is, so its callers still compile.

Tests should pin down the IMG_0412.jpg example with wholeName on and off, a pattern that differs from the name only in case under both settings of matchCase, and the accented name with question marks. One case should need the asterisk to back up, such as *.jpg with wholeName against a.b.jpg, where the first dot is the wrong one. Literal searches in all four combinations of the options deserve a check too, since they have to behave as they do now.

@@ -22,8 +22,9 @@
 namespace quorvane {
 namespace {
 
-// Upper case for matching names: ASCII and the Latin-1 letters.
-std::u32string UpperCodePoints(const std::string& utf8) {
+// The code points of a text, for matching names. With `upperCase`, ASCII and the Latin-1 letters are
+// turned into upper case.
+std::u32string CodePoints(const std::string& utf8, bool upperCase) {
     std::u32string out;
     for (size_t i = 0; i < utf8.size();) {
         const auto c = static_cast<unsigned char>(utf8[i]);
@@ -42,13 +43,42 @@
         }
         // Subtracting 0x20 maps a-z and Latin-1 0xE0..0xFE to upper case, except 0xF7. 0xFF falls
         // outside the range and stays as it is.
-        if ((cp >= 'a' && cp <= 'z') || (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7)) {
+        if (upperCase && ((cp >= 'a' && cp <= 'z') || (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7))) {
             cp -= 0x20;
         }
         out.push_back(cp);
         i += n;
     }
     return out;
+}
+
+// Whether `pattern` covers the whole of `name`: '*' stands for any run of characters, also an empty
+// one, and '?' for exactly one character.
+bool MatchesPattern(const std::u32string& name, const std::u32string& pattern) {
+    size_t n = 0;
+    size_t p = 0;
+    size_t star = std::u32string::npos; // the latest '*' met in the pattern
+    size_t resume = 0;                  // the first character of the name that '*' has not taken
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == U'*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
+            ++n;
+            ++p;
+        } else if (star != std::u32string::npos) {
+            // A mismatch after a '*': let it take one more character and try again from there.
+            n = ++resume;
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so what is left of the pattern must be able to stand for nothing.
+    while (p < pattern.size() && pattern[p] == U'*') {
+        ++p;
+    }
+    return p == pattern.size();
 }
 
 std::string ExtensionText(const CatalogueEntry& e) {
@@ -486,8 +516,14 @@
     if (!loaded_ || start < 0) {
         return 0;
     }
-    // The search text is upper-cased once, before the loop, and reused for every name.
-    const std::u32string wanted = UpperCodePoints(text);
+    // No name should hold '*' or '?' (see kForbiddenNameCharacters), so they serve as wildcards.
+    const bool wildcards = text.find_first_of("*?") != std::string::npos;
+    // The search text is converted once, before the loop, and reused for every name.
+    std::u32string wanted = CodePoints(text, !matchCase);
+    if (wildcards && !wholeName) {
+        // The pattern may then match any part of the name, as plain text does.
+        wanted = U"*" + wanted + U"*";
+    }
     for (EntryIndex index(start); index.value < header_.entryCount; ++index.value) {
         const CatalogueEntry& e = entries_[static_cast<size_t>(index.value)];
         // Folders are never matched; only file names are searched.
@@ -496,12 +532,16 @@
         }
         const std::string name = Name(e);
         bool match;
-        if (matchCase) {
-            // A case-sensitive search compares the raw UTF-8 bytes. Otherwise both sides are
-            // compared as upper-cased code points.
+        if (wildcards) {
+            // Compared as code points in either case, so that '?' stands for a whole character and
+            // not for one byte of it.
+            match = MatchesPattern(CodePoints(name, !matchCase), wanted);
+        } else if (matchCase) {
+            // A case-sensitive search for plain text compares the raw UTF-8 bytes. Otherwise both
+            // sides are compared as upper-cased code points.
             match = wholeName ? name == text : name.find(text) != std::string::npos;
         } else {
-            const std::u32string upper = UpperCodePoints(name);
+            const std::u32string upper = CodePoints(name, true);
             match = wholeName ? upper == wanted : upper.find(wanted) != std::u32string::npos;
         }
         if (match) {
